The benchmarks that create, read and erase 100 000 sections spend part of their measured time on work that is not the store's. Inside the timed code they format every section number into a string, and the creating and reading loops also convert each key name from a C string on every call. These allocations blur the figures for the store, so a gain or loss there is hard to see. The timed loops should carry as little of this string building as possible, while the content written, the values read, the erase order and the benchmark names stay the same.

The three benchmarks that work section by section are meant to measure the store, but their inner loops do a good deal of string work on the side. `fill` calls `QString::number(i)` for each node section, and `BM_CreateSections` calls `fill` inside the timed loop. `BM_ReadEverySection` and `BM_EraseEverySection` format the same numbers again while the clock runs.

The keys are the larger part. The store's methods take `const QString&` for both section and key, so a plain `"Level"` or `"I0"` is converted into a temporary `QString` at each call. That conversion decodes the C string and allocates a buffer, which is thrown away or handed over a moment later. `fill` already uses `QStringLiteral` for the values `"Kanal"` and `"3,70"`, so the keys are the odd ones out.

Counting it for the argument 100000 makes the weight clear. One iteration of `BM_CreateSections` builds 100 000 section names and 600 000 key strings, plus two more for `"List"` and `"Count"`. One iteration of `BM_ReadEverySection` builds 100 000 names and 300 000 keys, and `BM_EraseEverySection` builds 100 000 names. None of that is the lookup, insertion or erasure that these benchmarks are named after.

I want the names made before the timing starts and the keys made without a heap allocation. A small helper, `sectionNames(n)`, returns the strings "0" to "n-1" as a `QStringList`, and `fill` takes such a list instead of a count. The number of sections then follows from the list, so the `Count` value and the node sections cannot disagree.

For the keys I use `QStringLiteral`, held in constants ahead of the loop. The characters then lie in the program's static data, and passing the constant by reference costs nothing per call. Constructing each key once from a C string would also take the conversion out of the loop, but the literal form is what the file already uses for its values.

Ownership needs some thought, because `QString` is implicitly shared. If the store keeps the string it is given, a list that outlives the store still holds a reference to each name. In `BM_CreateSections` I accept that: the list is built once and reused, so filling probably shares the name buffers, and freeing the store drops references instead of releasing them. The alternative is to rebuild the list in each iteration, which brings back the cost I want out of the measurement or needs a pause around it.

For reading, sharing would be misleading. If the lookups used the very strings the store was filled with, a comparison could find both sides at the same address and finish early, which a real caller would rarely see. So `BM_ReadEverySection` fills from a temporary list and then builds a second one for the lookups. The two lists hold equal text in separate buffers.

Erasing has the same issue from the other side. With a shared list, `eraseSection` would leave the name's buffer alive and the benchmark would miss that part of the freeing. I therefore fill from a temporary list while the timing is paused, and it is gone before `ResumeTiming`. The names passed to `eraseSection` come from a separate list built before the loop. Building the temporary in each iteration adds a little to the total run time but nothing to the measured time.

The key literals do change one thing in what is measured. If the store keeps the key as passed, its lines now point at static data, so creating and freeing them involves fewer buffers than before. Together with the loops being lighter, this means the new figures for these benchmarks cannot be compared with figures taken earlier, and a baseline has to be measured afresh. The benchmark names and the argument stay as they are, so anything that selects them by name still works.

A worked example shows that the data do not move. For section "7", the present code writes `Level` 2, `Typ` 2, `I0` 500 and `I1` 300, and the reading loop contributes 2 + 2 + 300 = 304 to `sum`. With the new code, the eighth name in the list is "7" and the running counter is 7, so `Level` is again 7 % 5 = 2 and the contribution is again 304. The difference is that the four strings for that step exist before the loop starts.

The lookup of `"typ"` deserves care. It is spelled differently from the stored `Typ`, so it exercises the search without regard to case, and tidying it into the same spelling would lose that. I keep the lower-case spelling and put a comment beside it, because a named constant makes the mismatch look more like a slip than the inline literal did.

I also considered calling `reserveSections` in `fill`, since the number of sections is known there and the store offers it for such writers. I leave it out: it would take the growth of the section index out of `BM_CreateSections`, and that growth is the store's own work. The text benchmarks keep their timed loops unchanged; their setup merely passes a temporary list, so their store does not share its names with anything once timing begins.

What I would pin down is that the content is unchanged. For n = 100000 a filled store holds 100 001 sections, counting `List`, and erasing the node sections leaves one. The sum read in one iteration is 200 000 from `Level`, 200 000 from `Typ` and 30 000 000 from `I1`, so 30 400 000 in total. Comparing `toBytes()` of a store filled the old way and one filled the new way at a small n would settle the rest, because keys, values and order all show up in those bytes.

@@ -8,28 +8,47 @@
 
 namespace {
 
-// Writes one "List" section holding Count, plus n node sections named "0" to "n-1" with six keys
-// each, so every benchmark in this file works on the same content.
-void fill(TIniFile2& ini, int n) {
-    ini.WriteInteger("List", "Count", n);
-    for (int i = 0; i < n; ++i) {
-        const QString s = QString::number(i);
-        ini.WriteInteger(s, "Level", i % 5);
-        ini.WriteInteger(s, "Typ", 2);
-        ini.WriteString(s, "Text", QStringLiteral("Kanal"));
-        ini.WriteSingle(s, "I0", 0, 0, 500);
-        ini.WriteSingle(s, "I1", 0, 0, 300);
-        ini.WriteString(s, "P0", QStringLiteral("3,70"));
+// The node section names "0" to "n-1". The benchmarks make them outside the timing, so that they
+// measure the store and not the formatting of numbers.
+QStringList sectionNames(int n) {
+    QStringList names;
+    names.reserve(n);
+    for (int i = 0; i < n; ++i) names.append(QString::number(i));
+    return names;
+}
+
+// Writes one "List" section holding Count, plus one node section with six keys for each name, so
+// every benchmark in this file works on the same content.
+void fill(TIniFile2& ini, const QStringList& names) {
+    // The keys are literals made ahead of the loop: a plain "Level" would be converted into a
+    // newly allocated QString at each call.
+    const QString level = QStringLiteral("Level");
+    const QString typ = QStringLiteral("Typ");
+    const QString text = QStringLiteral("Text");
+    const QString i0 = QStringLiteral("I0");
+    const QString i1 = QStringLiteral("I1");
+    const QString p0 = QStringLiteral("P0");
+    ini.WriteInteger(QStringLiteral("List"), QStringLiteral("Count"), names.size());
+    int i = 0;
+    for (const QString& s : names) {
+        ini.WriteInteger(s, level, i % 5);
+        ini.WriteInteger(s, typ, 2);
+        ini.WriteString(s, text, QStringLiteral("Kanal"));
+        ini.WriteSingle(s, i0, 0, 0, 500);
+        ini.WriteSingle(s, i1, 0, 0, 300);
+        ini.WriteString(s, p0, QStringLiteral("3,70"));
+        ++i;
     }
 }
 
 // Timed: a fresh store filled from empty, then freed when it leaves scope at the end of the
-// iteration.
+// iteration. The section names are made once beforehand and used by all iterations.
 void BM_CreateSections(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
+    const QStringList names = sectionNames(n);
     for (auto _ : state) {
         TIniFile2 ini;
-        fill(ini, n);
+        fill(ini, names);
         benchmark::DoNotOptimize(ini.sectionCount());
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -40,14 +59,20 @@
     const int n = static_cast<int>(state.range(0));
     // The store is filled once, outside the timed loop; only the reads are measured.
     TIniFile2 ini;
-    fill(ini, n);
+    fill(ini, sectionNames(n));
+    // A second set of names: looking up the very strings the store was filled with could let a
+    // comparison end early at equal addresses.
+    const QStringList names = sectionNames(n);
+    const QString level = QStringLiteral("Level");
+    // Spelled unlike the stored "Typ" on purpose: keys are found in any case.
+    const QString typ = QStringLiteral("typ");
+    const QString i1 = QStringLiteral("I1");
     for (auto _ : state) {
         qint64 sum = 0;
-        for (int i = 0; i < n; ++i) {
-            const QString s = QString::number(i);
+        for (const QString& s : names) {
             // The sum goes into DoNotOptimize so the reads cannot be dropped as unused.
-            sum += ini.ReadInteger(s, "Level", -1) + ini.ReadInteger(s, "typ", -1);
-            sum += static_cast<qint64>(ini.ReadSingle(s, "I1", 0));
+            sum += ini.ReadInteger(s, level, -1) + ini.ReadInteger(s, typ, -1);
+            sum += static_cast<qint64>(ini.ReadSingle(s, i1, 0));
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -58,14 +83,17 @@
 // Rewriting a tree erases the old node sections one by one before writing the new ones.
 void BM_EraseEverySection(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
+    const QStringList names = sectionNames(n);
     for (auto _ : state) {
         // Filling is paused out of the timing, so only the erasing is measured, in ascending
         // section order "0", "1", ….
         state.PauseTiming();
         TIniFile2 ini;
-        fill(ini, n);
+        // Filled from a list of its own, gone before the timing resumes: with `names` the
+        // strings would be shared, and erasing a section would not free its name.
+        fill(ini, sectionNames(n));
         state.ResumeTiming();
-        for (int i = 0; i < n; ++i) ini.eraseSection(QString::number(i));
+        for (const QString& s : names) ini.eraseSection(s);
         benchmark::DoNotOptimize(ini.sectionCount());
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -75,7 +103,7 @@
 void BM_TextRoundTrip(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     TIniFile2 ini;
-    fill(ini, n);
+    fill(ini, sectionNames(n));
     // Serialized once; each iteration parses these bytes into a new store and writes it back out,
     // and the throughput is counted against the input size.
     const QByteArray bytes = ini.toBytes();
@@ -97,7 +125,7 @@
 void BM_ReadText(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     TIniFile2 ini;
-    fill(ini, n);
+    fill(ini, sectionNames(n));
     // The same bytes as in the round trip; here only the parsing and the later freeing of the
     // store are timed.
     const QByteArray bytes = ini.toBytes();
@@ -113,7 +141,7 @@
 void BM_WriteText(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     TIniFile2 ini;
-    fill(ini, n);
+    fill(ini, sectionNames(n));
     // The store never changes, so every serialization has the same size, and the size kept from
     // the last iteration is valid for the bytes-processed count.
     qsizetype size = 0;
